The settings dialog tests do not tie each proxy use box and each column box to its own value. If two boxes were cross-wired, checks that treat all boxes alike could still pass. We want tests showing that ticking one proxy use box switches on that switch alone, and that clearing one column box hides that column alone. Otherwise a user could silently change the wrong setting.

Both dialogs offer a row of similar boxes, and the position of a box is what links it to a value. `ProxySettingsDialog` has six use boxes next to six separate flags, and `PreferencesDialog` documents that box i belongs to result column i. A mapping like that breaks easily when two neighbours are swapped. The width expectation just before the Preferences cancel test compares each width it visits with the same number, 120, so it cannot tell which box brought back which column. The proxy cancel test starts with `useProxyGoogleBl` on and is about nothing changing, so it says nothing about the mapping either.

The cure is to touch one box per dialog and compare everything after each OK or Save. I let the changes accumulate over the rounds instead of resetting between them. Each reopened dialog then has to read back what the earlier rounds applied, because a box that opens in the wrong state would write that wrong state back. It also spares the tests from restoring values behind the frame's back, so every change after the setup goes through the dialog.

For the proxy side, `proxySnapshot` already gives one comparable text, whose first six characters are the switches. I take it as the expected text, set the character at the clicked box's index to '1', and compare the whole text, so the proxy lists are held constant too. With the present checks, crossed wiring of boxes 1 and 2 could go unnoticed. With the new test, the round for box 1 expects the text to start with "110000", whereas the crossed wiring gives "101000", and the comparison fails there. Since `click` toggles a box, the test depends on all six switches starting off. I assert that first, so a different default is reported as such and not as a wiring fault.

For the columns, I give column c the width 100 + c, so the widths run from 100 to 112. They are all different, and none equals 0 or 120, so a column that was hidden, reset or mixed up with another shows in the numbers. If boxes 3 and 4 were crossed, both columns could still end at 120 when all boxes are ticked together. In the new test, the round for column 3 expects widths 0 and 104 for columns 3 and 4, while the crossed wiring gives 103 and 0. I loop to `Column::TextCount`, which is 13 and matches the number of column boxes; the selection column has no box and stays out of this test.

Only the tests need to change, because the dialogs already expose the boxes and buttons I need. I use `setChecked(false)` for the columns because the aim there is a definite hidden state. `SCOPED_TRACE` reports the box being changed, and the width check also prints the column, so a failure names both sides of a crossed pair. The tests rely on the frame leaving the width of a still-ticked column alone, which is probably how it applies a Save, as the dialog reports only shown or hidden for each column.

@@ -120,6 +120,26 @@
         u"|127.0.0.1,3128,0,true"_qs);
 }
 
+TEST_F(SettingsDialogsTest, EachProxyUseBoxSwitchesOnItsOwnSwitchOnly)
+{
+    setProxies({u"px1,80,1,true"_qs, u"px2,8,0,true"_qs});
+    QString expected = proxySnapshot();
+    // A click toggles, so every switch has to start off.
+    ASSERT_TRUE(expected.startsWith(u"000000|"_qs));
+    // The switches stay on from round to round, so each reopened dialog must also show the boxes
+    // ticked before. For example, box = 1 expects "110000" and unchanged lists.
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        answer<ProxySettingsDialog>([box](ProxySettingsDialog &d) {
+            d.useBoxes()[size_t(box)]->click();
+            d.okButton()->click();
+        });
+        m_frame->showProxySettings();
+        expected[box] = u'1';
+        EXPECT_EQ(proxySnapshot(), expected);
+    }
+}
+
 TEST_F(SettingsDialogsTest, ProxyCancelOrCloseBoxChangesNothing)
 {
     state().useProxyGoogleBl = true;
@@ -252,6 +272,28 @@
     // Columns shown again come back at 120, not at their earlier widths, such as 77 for Length.
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(table()->columnWidth(c), 120) << c;
+}
+
+TEST_F(SettingsDialogsTest, EachColumnBoxHidesItsOwnColumnOnly)
+{
+    // Every column gets a width of its own, so that a mix-up of two columns shows.
+    std::vector<int> expected;
+    for (int c = 0; c < Column::TextCount; ++c) {
+        expected.push_back(100 + c);
+        table()->setColumnWidth(c, 100 + c);
+    }
+    // Columns hidden in earlier rounds stay hidden, and those still to come keep their widths.
+    for (int hidden = 0; hidden < Column::TextCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        answer<PreferencesDialog>([hidden](PreferencesDialog &d) {
+            d.columnBoxes()[size_t(hidden)]->setChecked(false);
+            d.saveButton()->click();
+        });
+        m_frame->showPreferences();
+        expected[size_t(hidden)] = 0;
+        for (int c = 0; c < Column::TextCount; ++c)
+            EXPECT_EQ(table()->columnWidth(c), expected[size_t(c)]) << c;
+    }
 }
 
 TEST_F(SettingsDialogsTest, PreferencesCancelOrCloseBoxChangesNothing)
